A run that is killed outright, or that ends with a power cut, leaves its hidden part file in the results directory, and no later run takes it away. Such files can be as large as a result, they pile up unseen, and where process numbers repeat they use up the names that a new run tries. When a result is written to a file on disk, part files at least a week old in the same directory should disappear if their process is gone. Part files of running processes, recent ones and files with other names must stay, and a failed clean-up must not stop the run.

A result is first written under a part name beside its target, and that name is made from the process number and an attempt counter, for example `.wqstat-4711-0.part`. An ordinary end of the run takes the name away, and `cleanUpWhenInterrupted()` promises the same for signals such as Ctrl-C. SIGKILL, the kernel's out-of-memory killer and a power cut give the program no chance to do either. The file then stays, and because its name starts with a dot, a plain listing of the directory does not show it.

The present code knows about this, since the loop in `createBeside()` carries the comment that a killed run may have left its own behind. Its only answer is to step over the taken name. `O_EXCL` reports the name as taken, and the next attempt uses the next counter value. That protects the new run, but the old file keeps its disk space for good.

Stepping over also has a limit, because the loop makes at most 100 attempts. On a desktop the process number differs from run to run, so this hardly matters. In a container the program often gets the same small number each time. If that number is 7 and the names from `.wqstat-7-0.part` to `.wqstat-7-99.part` are all left over, every attempt meets a taken name and the run ends up without a part file, so it probably fails although the directory is perfectly usable.

I want the next run that writes into the directory to clean up, because it is the one that already knows the directory and has a reason to write there. The natural place is the constructor, just before `createBeside()`. At that point the link check has passed, so `target` is the real destination, and space held by old files is freed before new content needs it. Doing it inside `createBeside()` would be worse: that function holds an `UninterruptedThread`, and a slow scan of a big directory would make Ctrl-C wait.

The hard part is to decide that a part file is abandoned. The name holds the process number, so `kill(owner, 0)` failing with `ESRCH` says that no such process exists on this machine. Any other outcome, including `EPERM` for another user's process, counts as running and the file stays. This alone is not enough, because a directory may be shared over the network, and a process on another host is unknown here even while it is busy.

For that reason the file must also be at least a week old, measured from its last modification. A week is long compared with a run, and an old leftover costs little for a few more days. It is still a heuristic for shared directories: a run on another host that leaves its part file untouched for over a week would lose it. I accept that, because the shorter limit of a day would gain little and would come closer to long analyses.

An advisory lock held on the part file would look more exact, and I considered `flock()` for it. On some network file systems Linux turns that lock into a mandatory one, and then another program that opens the part file by its name could no longer write to it. `OutputFile` hands out `path()` as the name to write by, and the gnuplot code uses the class, so that is probably just what happens with pictures. Age and process number touch nothing that a living run depends on.

The process's own number needs a separate rule. In the container example the old files carry number 7 and the new run is number 7 as well, so `kill(7, 0)` succeeds and every leftover would look alive. The program has one unfinished file at a time, and the scan comes before the new one is created. A week-old file with our own number therefore comes from an earlier holder of that number, and `isAbandoned()` treats it as such.

Since this code deletes files, the name check has to be strict. `ownerOf()` reads the two numbers with `std::from_chars`, builds the name again with `partName()` and requires it to equal the original. `.wqstat-4711-0.part` gives owner 4711 and attempt 0, and the rebuilt name matches. `.wqstat-notes.part` yields no process number and is left alone. `.wqstat-007-0.part` reads as 7 and 0, but the rebuilt name is `.wqstat-7-0.part`, so it is not taken for ours either. `createBeside()` uses the same `partName()`, so the two sides cannot drift apart.

Take a directory with `.wqstat-4711-0.part`, last modified eight days ago, where process 4711 no longer exists, and a new run with number 5200 that writes `r.json`. Under the present lines the new run creates `.wqstat-5200-0.part` and never looks at the old file. Under the new lines the scan finds owner 4711, sees an age above the limit of 604800 seconds, gets `ESRCH` and unlinks the file, and then the new part file is created as before. If the old file is two days old instead, the age check keeps it, whatever has become of its process.

A few odd entries deserve care. `lstat()` together with `S_ISREG` means that a symbolic link, a directory or a pipe with a matching name is not removed. A modification time in the future gives a negative age and so keeps the file. Someone might even give a part name as the output name; the scan skips the target's own file name, because otherwise it could delete the very file that has to survive a failed run.

The clean-up must not become a new reason to fail. The directory iterator takes an `std::error_code` both when it is opened and when it advances, so a directory that may be written but not listed just ends the scan. A failing `unlink()` is ignored, which also covers two runs that clean the same directory at once, as the slower one finds the name gone. A target without a directory part, such as `r.json`, has an empty parent path, so the scan uses `.` there.

The cost is one pass over the directory for each output file. Only names with the right prefix are parsed further, and only real part names lead to an `lstat()`, so even a crowded directory should add little. The comment at the top of the file describes what the constructor does step by step, so it has to mention the clean-up as well.

Tests can set modification times on prepared files. An eight-day-old part file of a process that has ended should be gone after a result is written, while a fresh one with the same owner should stay. An old one that carries the number of a process still running, for instance the test's own shell, should stay too, and so should an old `.wqstat-notes.part` and an old symbolic link with a part name. One case should write to a bare file name to cover the empty parent path, and one should use a directory that cannot be listed and still expect the result.

@@ -1,8 +1,9 @@
 /*
  * Writes a result under a part name beside its target, and renames it over the target once keep()
  * has synced it, so a failed run leaves what stood there. The constructor follows links and leaves
- * pipes, terminals and devices to be written directly. It then creates the part file and copies
- * the old file's permissions. write() and keep() use the part file's descriptor, and Unfinished's
+ * pipes, terminals and devices to be written directly. For a file on a disk it removes the part
+ * files that killed runs left in the same directory long ago, creates its own and copies the old
+ * file's permissions. write() and keep() use the part file's descriptor, and Unfinished's
  * destructor closes it and unlinks the part name.
  */
 #include "output_file.h"
@@ -13,17 +14,71 @@
 #include "data_files/file_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 namespace wqstat {
 
 namespace {
+
+constexpr std::string_view partPrefix = ".wqstat-";
+
+/** Seconds without a change after which a part file may be a leftover. A run on another host, whose process is unknown here, has that long. */
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+/** The name of a part file: ".wqstat-4711-0.part" for the first attempt of process 4711. */
+std::string partName(pid_t owner, int attempt)
+{
+    return std::string(partPrefix) + std::to_string(owner) + "-" + std::to_string(attempt) + ".part";
+}
+
+/** The process that a part file is named after; nothing where the name is not one that partName() gives. */
+std::optional<pid_t> ownerOf(const std::string& name)
+{
+    if (name.compare(0, partPrefix.size(), partPrefix) != 0) return std::nullopt;
+    pid_t owner = 0;
+    int attempt = 0;
+    const char* const end = name.data() + name.size();
+    const char* const afterOwner = std::from_chars(name.data() + partPrefix.size(), end, owner).ptr;
+    if (afterOwner != end) std::from_chars(afterOwner + 1, end, attempt);
+    // Numbers that could not be read are still 0. Building the name again finds whatever else differs:
+    // "007" for 7, another ending, text between the numbers.
+    if (owner <= 0 || attempt < 0 || partName(owner, attempt) != name) return std::nullopt;
+    return owner;
+}
+
+/** Whether a part file has been left by a run that is gone. In doubt it has not. */
+bool isAbandoned(const std::string& path, pid_t owner)
+{
+    struct stat left {};
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    if (std::time(nullptr) - left.st_mtime < leftoverAge) return false;
+    // This process has no part file while it looks for leftovers, so its own number stands for an
+    // earlier process that had the same one, as happens in containers.
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+/** Removes the abandoned part files in the directory of the target. What cannot be listed or removed stays, and is no failure. */
+void removeAbandonedBeside(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        // The target stays until it is replaced, even if it is called like a part file.
+        if (path.filename() == target.filename()) continue;
+        const std::optional<pid_t> owner = ownerOf(path.filename().string());
+        if (owner && isAbandoned(path.string(), *owner)) unlink(path.c_str());
+    }
+}
 
 /** Whether everything that was written lies on the disk, as far as the system can tell. */
 bool isStored(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS; }
@@ -76,6 +131,8 @@
     std::error_code ignored;
     // A name is still a link after behindLinks() only where the chain was longer than it follows.
     if (is_symlink(target, ignored)) fail(ELOOP);
+    // Before createBeside(), which holds signals back: a large directory may take a while to read.
+    removeAbandonedBeside(target);
     createBeside(there.has_value());
     if (there) takePermissions();
 }
@@ -84,8 +141,7 @@
 {
     const UninterruptedThread untilItIsKnown;
     for (int attempt = 0; attempt < 100 && isDirect(); ++attempt) {  // a killed run may have left its own behind
-        const std::string name = ".wqstat-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
-        unfinished.path = (target.parent_path() / name).string();
+        unfinished.path = (target.parent_path() / partName(getpid(), attempt)).string();
         // O_EXCL fails with EEXIST on a taken name, which leads to the next attempt. A replacement
         // starts at 0600, so nothing wider is seen before takePermissions().
         unfinished.descriptor = open(unfinished.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
